The message box tests check the promises about SIGTERM and SIGINT only in part. The check that the box's process goes away with the program uses SIGKILL alone, the return of the program's handler is checked for SIGTERM alone, an ignored signal is checked for SIGINT alone, and no test shows that a later box still lets a kill through after an earlier one has closed. Please cover both signals in each of these situations, and check that the program ends by the signal it was sent. A mistake in one signal's handling could otherwise leave a box on the screen unnoticed.

The program promises that SIGINT and SIGTERM end it while a box is shown, and that the box goes with it, even where a handler would otherwise turn the signal into a close message. The tests approach that promise from several sides, but each side picks one signal or one moment. I want the two signals to be treated alike wherever the tests speak about them, so that a slip in one of the two shows up.

The largest gap is in TheBoxProcessEndsWithAKilledProgram. It forks a program, lets that program show a box from a process of its own, and then calls kill(program, SIGKILL). SIGKILL cannot be caught, so the program's death is certain there, and the test only learns what happens to the box. A desktop session or a terminal sends SIGTERM or SIGINT instead, and with those the program first has to die at all before its box can follow.

The same test also discards what it could learn about the program: waitpid(program, nullptr, 0) ignores the status. For SIGKILL that is harmless. Once SIGTERM and SIGINT join, the status matters, because a program that returned from its box and left by _exit(0) would look the same as one ended by the signal. So the status has to be read and compared with the signal that was sent.

I considered a loop around the EXPECT_EXIT, as AKillEndsTheProgramWhileTheBoxWaits has. It would push the whole long child body one level deeper and bury the few lines that really differ. A parameterized test would avoid that, but it would change the test's full name, and somebody may select tests by name. Turning the body into a function that takes sig keeps the child as it is. The test under its present name then becomes a short loop over SIGKILL, SIGTERM and SIGINT.

In the forked program I install a handler for sig before the box is shown. Without it, SIGTERM would end the program by its default action, and the test would pass even if the box code did nothing about signals. With it, the program dies only if that handler is out of the way while the box waits. For SIGKILL the call to signal fails and changes nothing, so one line serves all three values, and a short comment says so.

Take sig as SIGTERM. Today that value is never sent to a program with a box process. In the new form, the program gets SIGTERM while its box waits, programStatus has to report a death by SIGTERM, and the box's own status has to report SIGKILL, which is what the program's death sends it. Only then does the child exit with 0. If the program ended in some other way, the child exits with 4, which tells this failure apart from the failed waits that give 2.

There is one more way to fail: the handler stays in place, the program notes SIGTERM and keeps waiting for its box. Then the wait for the program does not return, and the hang limit ends the child, just as it does for a box that outlives its program. The comment above the function today names only the second of these cases, so I extend it to both. It should also say that the program has to end by sig itself.

The expected signal for the box stays SIGKILL whatever sig is. The signal goes to the program's process id alone, so the box does not receive SIGTERM or SIGINT directly. It ends because its parent is gone. Comparing the box's status with sig would therefore be wrong for two of the three values, and I leave that comparison as it stands. With three runs behind one EXPECT_EXIT, a failure should also say which signal it belongs to, so strsignal(sig) goes into the message.

The second gap is in TheProgramsSignalHandlingIsBackAfterTheBox. SIGTERM gets a handler and SIGINT is ignored, never the other way round. If the box code restored the old handling for SIGTERM but forgot SIGINT, this test would still pass: raise(SIGTERM) sets caught to 1 and the child exits with 0. If it stopped respecting an ignored SIGTERM, nothing here would notice that either.

I let the two signals swap parts. With handled equal to SIGTERM, ignored is SIGINT, which is the combination of today. With handled equal to SIGINT, ignored becomes SIGTERM, the box handler raises SIGTERM and has to survive it, and the later raise(SIGINT) has to reach the program's handler. The variable noted then holds SIGINT and the child exits with 0. I also raise the ignored signal once more after the box, since leaving it ignored only while the box waits would be half of what the program asked for.

The third gap concerns order. AKillEndsTheProgramWhileTheBoxWaits shows a single box in a fresh child. A program can report more than one error, and the handling has to be set aside again for a later box after it was put back for the program. Code that did this only once per process would pass every signal check there is now, as each of those children calls ShowMessageBox once.

So I add a case with two boxes. The first returns at once, then sig is raised and must arrive in the program's own handler, otherwise the child exits with 1. The second box raises sig and pauses, and the expected result is death by that signal. If the second box left the handler in place, the child would stay in pause until LimitChildTime ends it by SIGALRM, which KilledBySignal(sig) does not accept. Raising between the boxes matters, because it proves that there really was a handler to set aside again.

All of these need the same kind of handler, one that returns and lets the program go on. Today there is an empty lambda in one test and a local flag in another. I use one file-level NoteSignal that stores the signal number in noted. Storing the number instead of 1 lets a check tell SIGTERM from SIGINT. The variable is a volatile sig_atomic_t, so writing it from a handler is allowed. Each EXPECT_EXIT statement runs in its own child, so a value noted in one run does not leak into the next.

Three small matters remain. The statements are macro arguments, so a comma outside parentheses would split them; I keep every declaration to one variable for that reason. The box handlers are lambdas without captures, because the handler type is a plain function pointer, so the signal they raise has to live in a static variable, as raised already does. And since strsignal now appears in more tests, I include cstring openly instead of relying on another header to bring it in.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Stands in for a handler that only queues a close message (SDL's): it notes
+// the signal, and the program goes on.
+static volatile sig_atomic_t noted = 0;
+static void NoteSignal(int sig) { noted = sig; }
 
 TEST(MessageBox, ShownWheneverADisplayIsThere)
 {
@@ -33,9 +39,10 @@
 // here does the same). When the program is killed meanwhile, that process ends
 // with it instead of keeping the box on the screen for good. Run in a child
 // that takes in the orphans and waits for the box's process: it ends by the
-// signal the program's death sends it. A box that outlives the program leaves
-// the wait to the hang limit, which fails the test.
-TEST(MessageBox, TheBoxProcessEndsWithAKilledProgram)
+// signal the program's death sends it. The program has to end by sig itself,
+// though it has a handler where sig allows one. A program that goes on, or a
+// box that outlives it, leaves the wait to the hang limit, which fails the test.
+static void ExpectTheBoxEndsWithTheProgram(int sig)
 {
     EXPECT_EXIT(
         {
@@ -53,6 +60,8 @@
                 _exit(3);
             const pid_t program = fork();
             if (program == 0) {
+                // SIGKILL takes no handler; for it this changes nothing.
+                signal(sig, NoteSignal);
                 SetMessageBoxHandler([](const std::string&, const std::string&) {
                     const pid_t box = fork();
                     if (box == 0) {
@@ -70,14 +79,25 @@
             close(started[1]);
             if (read(started[0], &box, sizeof box) != sizeof box)
                 _exit(2);
-            kill(program, SIGKILL);
-            waitpid(program, nullptr, 0);
+            kill(program, sig);
+            int programStatus = 0;
+            if (waitpid(program, &programStatus, 0) != program)
+                _exit(2);
+            if (!WIFSIGNALED(programStatus) || WTERMSIG(programStatus) != sig)
+                _exit(4);
             int status = 0;
             if (waitpid(box, &status, 0) != box)
                 _exit(2);
             _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << strsignal(sig);
+}
+
+TEST(MessageBox, TheBoxProcessEndsWithAKilledProgram)
+{
+    for (int sig : {SIGKILL, SIGTERM, SIGINT})
+        ExpectTheBoxEndsWithTheProgram(sig);
 }
 
 // An exit in the box's process (Xlib calls one when the display goes away)
@@ -111,7 +131,7 @@
         EXPECT_EXIT(
             {
                 LimitChildTime();
-                signal(sig, [](int) {});
+                signal(sig, NoteSignal);
                 static int raised = 0;
                 raised = sig;
                 SetMessageBoxHandler([](const std::string&, const std::string&) {
@@ -126,20 +146,53 @@
             << strsignal(sig);
 }
 
+// The same holds for a later box: the handler that came back after the first
+// one is set aside again while the second waits.
+TEST(MessageBox, AKillEndsTheProgramWhileALaterBoxWaits)
+{
+    for (int sig : {SIGTERM, SIGINT})
+        EXPECT_EXIT(
+            {
+                LimitChildTime();
+                signal(sig, NoteSignal);
+                SetMessageBoxHandler([](const std::string&, const std::string&) {});
+                ShowMessageBox("The first box is closed at once.", "Error");
+                raise(sig);
+                if (noted != sig)
+                    _exit(1);
+                static int raised = 0;
+                raised = sig;
+                SetMessageBoxHandler([](const std::string&, const std::string&) {
+                    raise(raised);
+                    for (;;)
+                        pause();
+                });
+                ShowMessageBox("The program is asked to end while the second box waits.", "Error");
+                _exit(0);
+            },
+            testing::KilledBySignal(sig), "")
+            << strsignal(sig);
+}
+
 // After the box the program's own handler is back, and a signal it ignores
-// stays ignored while the box waits.
+// stays ignored while the box waits and after it. SIGTERM and SIGINT take
+// both parts in turn.
 TEST(MessageBox, TheProgramsSignalHandlingIsBackAfterTheBox)
 {
-    EXPECT_EXIT(
-        {
-            LimitChildTime();
-            static volatile sig_atomic_t caught = 0;
-            signal(SIGTERM, [](int) { caught = 1; });
-            signal(SIGINT, SIG_IGN);
-            SetMessageBoxHandler([](const std::string&, const std::string&) { raise(SIGINT); });
-            ShowMessageBox("Closed at once.", "Error");
-            raise(SIGTERM);
-            _exit(caught ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int handled : {SIGTERM, SIGINT})
+        EXPECT_EXIT(
+            {
+                LimitChildTime();
+                static int ignored = 0;
+                ignored = handled == SIGTERM ? SIGINT : SIGTERM;
+                signal(handled, NoteSignal);
+                signal(ignored, SIG_IGN);
+                SetMessageBoxHandler([](const std::string&, const std::string&) { raise(ignored); });
+                ShowMessageBox("Closed at once.", "Error");
+                raise(ignored);
+                raise(handled);
+                _exit(noted == handled ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << strsignal(handled);
 }
